When standard output cannot take what the program prints, for example because a redirect goes to a full disk, nobody is told. The help, the version, the findings of --check and --bundle, and the plan of a dry run can be cut short or lost while the run still ends with status 0, so an administrator or a script trusts an incomplete answer. In these cases the program should say on standard error what was lost and why. Help, version, check and dry run should then not end as successful. A written bundle keeps its status.

What the program prints on standard output is, for several options, the whole point of the run. --help and --version hand their text to std::fputs and return Code(ExitStatus::Done) without looking at the result. --check does the same with each finding, and PlanPrinter ignores what std::fwrite and std::fputc return.

Ignoring those return values is only half of the problem. The stream is normally buffered when it goes to a file, so a short text such as the version usually fits in the buffer and std::fputs succeeds even when the disk behind it is full. The real write happens when the stream is flushed at exit, after the status has been chosen. Testing each call would therefore miss the most common case, and an explicit std::fflush before the status is decided has to be part of the solution.

Take --version redirected to /dev/full. Under the present lines the text goes into the buffer, the run returns Done, and the failure at exit passes without a word. Under the new lines the flush fails with ENOSPC, standard error gets "instalador: não foi possível escrever a versão: " followed by the system's reason, and the run returns Usage.

Now take --check on a package whose only finding is a warning, with the same redirect. Today the status is Done and the warning is gone, which reads exactly like a clean package. With the change the message names "o resultado da verificação" and the status becomes Usage. If the package also has a finding of severity Error, the status is StartupStop both before and after, and only the message is new.

I put the writing into one small class, StandardOutput, which remembers the reason of the first failure. This is the shape LogFile already has with its ok() and failure(), so the idea is familiar in this program. The alternative is an error test beside every print, but that would repeat the same flush and message for the help, the version and the check, and the two PlanPrinter objects would still need a shared place to keep the reason.

After the first failure, write() does nothing. If space became free in the middle of a long plan, carrying on would put later lines after a gap, and a reader could not see that anything was missing. Stopping there means that the plan's lines do not resume after a lost one.

finish() also tests std::ferror(stdout), because this class is not the only writer of the stream. WriteBundleCommand prints its findings itself, and a textual front end probably writes its own lines to the same stream during a dry run. The error flag stays set after such a failure, but errno no longer belongs to it, so in that case the reason is the general "erro de escrita" instead of a system text that might be wrong. errno is cleared before each call and used only when that same call fails.

The message alone is not enough. When both streams are redirected to the same full disk, the complaint is lost too, and a deployment script may look only at the status anyway. Answered() therefore turns Done into Usage when the text did not arrive. I choose Usage because that status already covers a log that cannot be used, and a new value would have to be defined in the exit status header and documented elsewhere. Every other status already tells of a problem, so it stays as it is.

The bundle is the exception. Its product is the file it writes, and that file is complete whether or not the findings could be printed. Turning its status into a failure could make a build script throw away a good bundle. So Arrived() is called there only for its message, and the status from WriteBundleCommand is returned unchanged.

A dry run deserves more thought, because it is meant to end with the status of the real run. For an incomplete log the code only complains and keeps the status, which is right when an installation has really happened. A dry run leaves nothing behind except its plan, so Done with half a plan is misleading. I apply Answered() there too, which means that a failure status of the simulated installation still comes through. A run without --dry-run returns the front end's status exactly as before.

When standard output works, the bytes do not change. PlanPrinter still writes the line and then a line feed to the same buffered stream, so its order relative to other writers is preserved, and the filter for lines that start with "skip " is untouched. The only difference is that the final flush happens a little earlier, inside finish(). When nothing was written, there is nothing to flush, so a check without findings still ends as Done even with /dev/full behind it.

A reader that closes the pipe early is a related case. On POSIX the default SIGPIPE ends the process before any of this code sees an error, so piping a plan into head should behave as it does now. Where that signal is ignored, or on Windows, the write fails and the run now says so and returns Usage instead of Done. I think that is acceptable, since the plan really did not arrive in full.

Creating the StandardOutput object just after host::BinaryStandardStreams() keeps the stream's mode settled before anything is written through it. The object lives until Run returns, so the references held by plan and skips stay valid while the front end runs. For the reason text I use std::generic_category().message(), which needs <system_error> and avoids std::strerror, whose use some compilers warn about.

Tests can pin this down on a system with /dev/full. --help and --version should return Usage with a message on standard error. --check should return Usage for a package with only warnings, StartupStop for one with errors, and Done without a message for one without findings. --bundle with a warning should keep Done, still write its file and give the message. A dry run that would succeed should return Usage and name "o plano". The same commands with a normal redirect should give the same output and status as today.

@@ -1,5 +1,6 @@
 // The one place that reads the options, picks the back ends and the front end, and wires them.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/package_check.h"
@@ -29,19 +31,61 @@
 namespace inst {
 namespace {
 
+// Standard output as the run's answer: the help, the version, the findings of a check, the plan
+// of a dry run. Like the log, it keeps why the first write that failed did, so that an answer
+// cut short (a full disk, /dev/full) is not taken for a whole one.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Buffered, so a failure may show only in a later write or in finish(). After the first one
+  // nothing more is written: no later line follows a gap the reader cannot see.
+  void write(std::string_view text) {
+    if (!failure_.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+  }
+
+  // Sends what is still buffered, and says whether everything got there, also what others
+  // wrote to the stream (the bundle command, a front end).
+  bool finish() {
+    if (!failure_.empty()) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+      fail(errno);
+    else if (std::ferror(stdout))
+      fail(0);  // another writer's failure: its reason is gone by now
+    return failure_.empty();
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // `error` is the errno of the failed call, or 0 where none is known.
+  void fail(int error) {
+    failure_ = "erro de escrita";
+    if (error != 0) failure_ = std::generic_category().message(error);
+  }
+
+  std::string failure_;
+};
+
 // Prints a dry run's plan: the copies and writes the services would make, and the steps the
 // installation passes over (the application's other events go to the log only).
 class PlanPrinter final : public EventSink {
  public:
-  explicit PlanPrinter(bool onlySkips) : onlySkips_(onlySkips) {}
+  PlanPrinter(StandardOutput& output, bool onlySkips) : output_(output), onlySkips_(onlySkips) {}
   void event(const std::string& line) override {
     if (onlySkips_ && !line.starts_with("skip ")) return;
     // Buffered: a plan of thousands of lines is read when the run has ended.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    output_.write(line);
+    output_.write("\n");
   }
 
  private:
+  StandardOutput& output_;
   bool onlySkips_;
 };
 
@@ -50,6 +94,22 @@
 void Complain(std::initializer_list<const char*> pieces) {
   std::fputs("instalador: ", stderr);
   for (const char* piece : pieces) std::fputs(piece, stderr);
+}
+
+// Whether all of the answer reached standard output; when not, standard error says what was
+// lost (`answer`, with its article) and why.
+bool Arrived(StandardOutput& output, const char* answer) {
+  if (output.finish()) return true;
+  Complain({"não foi possível escrever ", answer, ": ", output.failure().c_str(), "\n"});
+  return false;
+}
+
+// The exit status of a run that is worth nothing without its answer. A script may read only the
+// status, so a lost answer does not end as Done but as a log that cannot be written does; any
+// other status tells of a problem already and stays.
+int Answered(StandardOutput& output, const char* answer, int status) {
+  if (Arrived(output, answer) || status != Code(ExitStatus::Done)) return status;
+  return Code(ExitStatus::Usage);
 }
 
 std::string FolderPath(std::string path) {
@@ -94,21 +154,28 @@
     return Code(ExitStatus::Usage);
   }
   host::BinaryStandardStreams();
+  StandardOutput output;
   if (options.has("help")) {
-    std::fputs(usage.c_str(), stdout);
-    return Code(ExitStatus::Done);
+    output.write(usage);
+    return Answered(output, "a ajuda", Code(ExitStatus::Done));
   }
   if (options.has("version")) {
-    std::fputs("instalador " INSTALADOR_VERSION "\n", stdout);
-    return Code(ExitStatus::Done);
+    output.write("instalador " INSTALADOR_VERSION "\n");
+    return Answered(output, "a versão", Code(ExitStatus::Done));
   }
   const std::string exePath = host::ExecutablePath();
   const std::string exeFolder = FolderPath(host::ExecutableFolder());
   std::string folder =
       options.packageDir.empty() ? exeFolder : FolderPath(host::AbsolutePath(options.packageDir));
 
-  if (options.has("bundle"))
-    return ui::WriteBundleCommand(fs, profile, exePath, folder, host::AbsolutePath(options.bundle));
+  if (options.has("bundle")) {
+    const int bundled =
+        ui::WriteBundleCommand(fs, profile, exePath, folder, host::AbsolutePath(options.bundle));
+    // The status is the bundle's own: a file that was written is good also when the findings
+    // printed beside it were lost.
+    Arrived(output, "o resultado da verificação");
+    return bundled;
+  }
   // A bundle runs the package it carries, unless told to run another; everything below (the
   // front end, the log, the sound) ends before the unpacked folder goes.
   ui::CarriedPackage carried;
@@ -122,9 +189,10 @@
     bool failed = false;
     for (const check::Finding& finding : check::CheckPackage(fs, profile, folder)) {
       failed |= finding.severity == check::Severity::Error;
-      std::fputs((check::FormatFinding(finding) + "\n").c_str(), stdout);
+      output.write(check::FormatFinding(finding) + "\n");
     }
-    return Code(failed ? ExitStatus::StartupStop : ExitStatus::Done);
+    return Answered(output, "o resultado da verificação",
+                    Code(failed ? ExitStatus::StartupStop : ExitStatus::Done));
   }
 
   if (!frontEnd->canRun(env)) {
@@ -160,7 +228,7 @@
   KeptPrograms keptPrograms(*native.registry, exePath);
   ProgramList* programs = &keptPrograms;
   EventFanOut events;
-  PlanPrinter plan(false), skips(true);
+  PlanPrinter plan(output, false), skips(output, true);
   std::optional<trace::DryRun> dryRun;
   std::optional<trace::DryRunProgramList> plannedPrograms;
   if (options.has("dry-run")) {
@@ -203,7 +271,8 @@
       started};
   const int status = frontEnd->run(services);
   if (log && !log->ok()) Complain({"o log está incompleto: ", log->failure().c_str(), "\n"});
-  return status;
+  // A dry run leaves nothing but its plan; a real run's status is the installation's.
+  return options.has("dry-run") ? Answered(output, "o plano", status) : status;
 }
 
 }  // namespace
